When method-not-allowed handling is on and a path is served only under other methods, the engine answers 405 but does not say which methods would work. HTTP requires a 405 response to carry an Allow header, and clients and API tools use it to correct a request. Please have the engine send Allow on these answers, naming each method whose routes match the requested path. The value should not depend on the order in which routes were registered, and no-method handlers should be able to read, replace or delete it. 404 answers should not gain the header.

With `handle_method_not_allowed` on, `Serve` walks `trees_`, skips the tree of the request's own method and asks each remaining tree whether it matches the path. On the first match it calls `serve_error` with `all_no_method_`, 405 and `kMethodNotAllowedBody`, and returns. The loop therefore learns that some other method serves the path, but it passes on neither that method nor the ones it has not yet looked at.

That is a real gap in the answer. The HTTP specification says that an origin server must generate an Allow header in a 405 response, and this is the information a caller needs after such an answer. A no-method handler could add the header itself, but it has no good way to compute the value, because the route trees are private to the engine. The engine is the only place that can answer the question for every path, so the header belongs in this loop.

The early return is what has to go. To name all matching methods, the loop must visit every other tree, collect the methods that match, and only then decide. If the collection is empty, the request falls through to the 404 call below, as it does today. If it is not empty, the 405 chain runs. The condition for choosing 405 is unchanged, since at least one collected method is the same thing as at least one match.

Take an engine with the setting on, where `PUT /cards/:id` is registered first and `GET /cards/:id` second. A `POST /cards/7` currently stops at the PUT tree and goes out as 405 without any word on methods. With the full walk, the collected methods are PUT and GET, and the response carries `Allow: GET, PUT`. A `POST /nothing` on the same engine matches no tree, so the collection stays empty, `serve_error` runs with `all_no_route_` and 404, and the engine sets no Allow header.

I sort the names before joining them. `trees_` is in registration order, so an unsorted value would change whenever someone reorders start-up code, although the set of methods stays the same. Sorting costs next to nothing for a handful of short names, and it gives tests one fixed text to compare. Each method has a single tree, so no name can appear twice and there is nothing to deduplicate. The joining goes into a small helper, `AllowValue`, next to `Combine`, which keeps `Serve` readable.

I leave the request's own method out of the list. By the time the loop runs, the search of that method's tree has not produced an answer, so naming it would send the client back to the same failure. The existing `continue` already expresses this, and it stays. In the same spirit, I do not list methods that would match only after a trailing slash is added or removed, because the walk tests the path exactly as requested.

The header has to be set before the no-method chain runs. Once a handler writes body bytes, the head is sent and later header changes have no effect, so setting Allow afterwards would miss any application with its own 405 page. Setting it first also gives handlers control: they can read the value, replace it, or delete it by calling `c.Header` with an empty value. One consequence deserves a comment at `NoMethodChain`: a handler that answers with a different status still sends Allow unless it deletes the header. I prefer that to having the engine strip it, because the engine could not do so once the handler has written a body.

The cost is limited to requests that reach this fallback with the setting on, and the setting is off by default. Such a request now always searches all other trees, where it used to stop at the first match. A request that ends in 404 already pays for the full walk today. The collected `std::string_view` values point at `tree->method`, and the trees are built before the engine serves, so the views remain valid while the value is composed. `Params ignored` stays inside the loop, so each search still starts with an empty throwaway list.

Two alternatives seem worse to me. Computing the allowed methods per route at registration would not work well with wildcards, because `/cards/:id` under one method and `/cards/new` under another overlap only for certain request paths. Adding the header in a middleware would need a public lookup on the engine, which is a larger interface for the same result.

A test should register one path under PUT and then GET, send a POST, and expect 405 with `GET, PUT`, which pins both completeness and order. A second case should check that an unknown path gives 404 without Allow, and that the same POST gives no Allow while the setting is off. A third should install a no-method handler that reads the header and then deletes it, to pin that it is present before the chain runs. Any existing test that compares the complete header list of a 405 answer would need checking, since that list grows by one field.

@@ -5,11 +5,15 @@
  * followed by the no-route or no-method handlers) and rebuilds them whenever either part changes.
  * Serve borrows a pooled Context, searches the tree of the request's method, then tries a
  * trailing-slash redirect, then the 405 and 404 fallbacks, and hands the context back when it
- * leaves.
+ * leaves. A 405 answer carries an Allow header with the methods that do serve the path.
  */
 #include "platform/web/engine.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/error/fault.h"
 #include "platform/web/debug.h"
@@ -41,6 +45,19 @@
   return all;
 }
 
+// The value of the Allow header for `methods`: the names sorted and separated by ", ". Sorting
+// keeps the value independent of the order in which the routes were registered. For example,
+// {PUT,GET} gives "GET, PUT".
+std::string AllowValue(std::vector<std::string_view> methods) {
+  std::sort(methods.begin(), methods.end());
+  std::string value;
+  for (std::string_view method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
 }  // namespace
 
 // --- RouterGroup -------------------------------------------------------------
@@ -87,6 +104,9 @@
   RebuildFallbackChains();
 }
 
+// The Allow header is already set when these handlers run, so they can read, replace or delete it.
+// A handler that answers with another status than 405 still sends the header unless it deletes it
+// with c.Header("Allow", "").
 void Engine::NoMethodChain(HandlersChain handlers) {
   no_method_ = std::move(handlers);
   RebuildFallbackChains();
@@ -197,16 +217,23 @@
     }
     break;
   }
-  // Any other method's tree that matches the path selects 405. The matches go into a throwaway
+  // Any other method's tree that matches the path selects 405. All of them are searched, because
+  // the Allow header names every method that serves the path. The matches go into a throwaway
   // Params, so the context's parameters are not filled.
   if (handle_method_not_allowed) {
+    // The views refer to the trees' own method names, which do not change while serving.
+    std::vector<std::string_view> allowed;
     for (const auto& tree : trees_) {
       if (tree->method == method) continue;
       Params ignored;
-      if (tree->routes.Find(path, &ignored) != nullptr) {
-        serve_error(all_no_method_, 405, kMethodNotAllowedBody);
-        return;
-      }
+      if (tree->routes.Find(path, &ignored) != nullptr) allowed.push_back(tree->method);
+    }
+    if (!allowed.empty()) {
+      // Set before the chain runs: a handler that writes a body sends the head with it, and a
+      // header set after that has no effect.
+      engine_writer.Header().Set("Allow", AllowValue(std::move(allowed)));
+      serve_error(all_no_method_, 405, kMethodNotAllowedBody);
+      return;
     }
   }
   serve_error(all_no_route_, 404, kNotFoundBody);
